ValidURLPrefix can only name single hosts. When a service spreads its content over many subdomains of one domain, every subdomain has to be listed by hand, and a new one stays blocked until the configuration changes. A prefix written as scheme://*.host should let the base origin reach that host and the hosts below it over that scheme. A prefix of that form that names no host after the "*." must add nothing, so that a typing slip does not open every host. Prefixes without the "*." keep their meaning, and the stored list keeps each prefix as it was written.

The loop over validUrlPrefixes turns each entry into at most one CEF whitelist entry. It parses the entry, takes the scheme and the host, and calls CefAddCrossOriginWhitelistEntry with false as the last argument. That argument is the permission for subdomains, so every configured prefix that names a host stands for exactly that host, and a prefix has no way to ask for the hosts below it. CEF itself can already do this, so the gap lies only in how a prefix is read.

A "*." in front of the host is the natural way to write this, but the present lines give it no meaning. With a base origin of https://app.test, the prefix https://*.files.test/assets probably parses to the host *.files.test, and the call then receives that text with false. No real host carries that name, so the entry would be useless even though CEF accepts it. If the parser rejects the asterisk instead, the loop moves on and adds nothing. Either way, img.files.test stays unreachable.

I want the loop to recognise the "*." and pass true together with the plain host. For the same prefix, CEF then receives the scheme https, the host files.test and true. The prefix https://files.test/assets still gives https, files.test and false, exactly as today. The path is dropped in both cases, and so is a port, because neither is handed to CEF.

I take the "*." out of the text before parsing, not out of the parsed host. How CefParseURL treats an asterisk in a host is not something I want to depend on, since a URL parser may keep it, escape it or reject it. Without the "*.", the parser sees an ordinary URL. I look for it only directly after the first "://", so a "*." in a path or in a query such as https://files.test/?next=https://*.other.test has no effect. Passing true for every prefix would be shorter, but it would silently widen every existing configuration, so the wider reach has to be asked for explicitly.

The dangerous case is a "*." with no host behind it. CEF treats an empty target domain as every domain, so https://*. must never reach the call with an empty host. An input such as https://*./assets is subtler: without the "*." it becomes https:///assets, and a lenient parser could take assets as the host. I therefore reject the entry before parsing when the text ends after the "*.", or when a slash, backslash, colon, question mark or hash follows it. After parsing, I also reject a marked entry whose host is still empty, which covers schemes such as blob that have no host. An unmarked "blob:" has an empty host too, and it has to keep its entry, so this second check applies only to marked prefixes.

The test that skips entries containing base_origin stays in front of the parsing and still works on the prefix as written. With the base https://files.test, the prefix https://*.files.test does not contain the base origin, because the "*." separates the scheme from the host. It is therefore not skipped, which is right, since the subdomains are other origins.

Reading a prefix now involves enough rules to deserve a file-local function, which fills a small struct with the scheme, the host and the subdomain flag. The member function keeps its signature and the header needs no new declaration. The final log line should show the "*." again, because otherwise a wide entry and a narrow one would look the same in that line; for unmarked prefixes its text does not change. validUrlPrefixes still receives the list as written, so the mark survives there.

A test should open the prefix gate, set a base URL and check that a marked prefix reaches CEF with the plain host and with subdomains allowed, while the same prefix without the mark gives an exact entry. It should also pin that https://*. and https://*./assets add no entry of their own, that a "*." inside a query changes nothing, and that the stored list still contains the marked text. CefRemoveCrossOriginWhitelistEntry matches all four parts of an entry, so it can tell the exact and wide forms apart.

@@ -1,11 +1,46 @@
 // The list settings: URL prefixes feeding CEF's cross-origin whitelist, and
 // header prefixes. Both act only while the store's prefix gate is open.
+// A URL prefix written scheme://*.host covers the hosts below |host| as well.
 #include "include/cef_origin_whitelist.h"
 #include "include/cef_parser.h"
 #include "shared/config_masking.h"
 #include "shared/orv_configuration.h"
 #include "shared/orv_configuration_log.h"
 #include "shared/string_util.h"
+
+namespace {
+
+// Directly after the first "://" of a URL prefix: subdomains are meant too. Anywhere else it is
+// plain text.
+const char kSubdomainMark[] = "*.";
+
+// What one URL prefix lets the base origin reach.
+struct WhitelistTarget {
+  std::string scheme;
+  std::string host;  // without the mark
+  bool subdomains = false;
+};
+
+// Reads |entry| into |*target|. False when it is not an absolute URL, or has the mark but no host
+// after it: CEF would take the empty host for every host.
+bool ReadWhitelistTarget(const std::string& entry, WhitelistTarget* target) {
+  std::string url = entry;
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string::npos && url.compare(scheme_end + 3, 2, kSubdomainMark) == 0) {
+    // The mark is taken out before parsing, so that the parser sees an ordinary host.
+    url.erase(scheme_end + 3, 2);
+    const std::string rest = url.substr(scheme_end + 3);
+    if (rest.empty() || rest.find_first_of("/\\:?#") == 0) return false;
+    target->subdomains = true;
+  }
+  CefURLParts parts;
+  if (url.empty() || !CefParseURL(url, parts)) return false;
+  target->scheme = parts.scheme.ToString();
+  target->host = parts.host.ToString();
+  return !target->subdomains || !target->host.empty();
+}
+
+}  // namespace
 
 void ORVConfiguration::SaveConfigurationSetting(std::string key, std::vector<std::string> values) {
   const std::string lowered = ToLower(key);
@@ -44,6 +79,7 @@
     prefixes.push_back(GetConfig("updateUrl"));
     prefixes.push_back("blob:");
   }
+  // Kept as written, a subdomain mark included.
   validUrlPrefixes = prefixes;
 
   for (const std::string& entry : validUrlPrefixes) {
@@ -52,14 +88,15 @@
     if (entry.find(base_origin) != std::string::npos) continue;
     ORV_CONFIG_LOG() << "Adding whitelist entry for: " << MaskConfigurationText(entry)
                      << " size: " << entry.size();
-    CefURLParts parts;
-    if (entry.empty() || !CefParseURL(entry, parts)) continue;
-    const std::string scheme = parts.scheme.ToString();
-    const std::string host = parts.host.ToString();
-    // Passing false limits the entry to this exact host; the prefix's port and path are not handed
-    // to CEF.
-    const bool added = CefAddCrossOriginWhitelistEntry(base_origin, scheme, host, false);
-    ORV_CONFIG_LOG() << "Added whitelist entry for:" << MaskConfigurationText(scheme + "//" + host)
+    WhitelistTarget target;
+    if (!ReadWhitelistTarget(entry, &target)) continue;
+    // Without the subdomain mark the entry is limited to this exact host; the prefix's port and
+    // path are not handed to CEF.
+    const bool added = CefAddCrossOriginWhitelistEntry(base_origin, target.scheme, target.host,
+                                                       target.subdomains);
+    const std::string shown =
+        target.scheme + "//" + (target.subdomains ? kSubdomainMark : "") + target.host;
+    ORV_CONFIG_LOG() << "Added whitelist entry for:" << MaskConfigurationText(shown)
                      << " to : " << MaskConfigurationText(base_origin) << " : " << added;
   }
 }
